Taking one trigger area out of the physics costs a pass over the whole contact list, however few contacts that area has. `Unregister` makes that pass twice. When a scene with a crowd of touching areas goes away, the cost grows with the number of areas times the number of contacts, and the player sees it as a hitch.

Removing an area should cost roughly in proportion to its own contacts. Game code must notice no difference: the same enter, stay and exit events in the same order, and the same `ContactCount()`, also when it is read between steps.

The contacts live in one vector, `contacts`, sorted by key. `EndContactsOf` runs `std::erase_if` over that whole vector to find the contacts that mention one entry index, and `Free` runs a second `std::erase_if` over it with the same condition. An area with no contacts at all still pays for both passes when it is unregistered.

That is harmless for one area, but areas tend to leave together. When a scene is unloaded, the colliders go one after another, and each one walks whatever is left of the list. The collider's own code calls `Detach` when it is still registered, and the world calls `ForgetDestroyed` for objects that left, so these paths are probably the usual way out for most areas.

The cause is that an entry does not know its own contacts. It has `near`, but that list holds areas whose fattened boxes overlap, which is a wider set than the touching pairs. It is also emptied when the area leaves the tree, which can happen before its contacts are ended. So `near` cannot answer the question, and the entry needs a separate record of who it touches.

I give each entry a `partners` list with one element per current contact. Each element holds the other entry's index and the position of the matching element in the other entry's list. With that position, dropping one side is a swap with the last element and a repair of one back reference. A plain list of indices would be simpler, but a large area that touches a thousand small ones would then have its list searched each time one of them leaves, which is the same problem on a smaller scale.

The second question is what to do with the contact itself. Erasing it from the sorted vector would still shift everything behind it, so I leave it in place and set an `ended` flag. Its key stays valid, so binary search over the vector keeps working. The next step writes the list anew and leaves the flagged contacts out. New contacts appear only in a step, so flagged ones cannot pile up while the game is paused.

A hash map from pair to contact would make single removals cheap too, but the step depends on key order for its events and would have to sort the contacts every time. Keeping the sorted vector preserves that order without extra work.

`TakeContactsOf` becomes the one place where an area's contacts are taken out. It goes through `partners`, finds each contact by key, flags it, and returns the contacts sorted by key. The sort matters because `partners` is in no particular order, while `std::erase_if` collects the exits in the order of the contact list today. `EndContactsOf` turns the result into exit events, and `Free` drops it silently, as it does now.

The step has to maintain the partner lists as well, which is a good reason to rewrite `UpdateContacts`. Today it walks the old contacts with a cursor into `touching`, then searches `kept` for each element of `touching` to find the new pairs, and finally runs `std::inplace_merge` twice to restore key order. Both inputs are already sorted, so one walk over the two lists can decide enter, stay or exit for each key and produce both outputs in order. It also leaves one spot where a pair begins and one where it ends, next to the calls to `Join` and `Part`.

Take old contacts with keys 10, 20 and 30, and a pair pass that finds 20 and 25. The areas of 10 stood still and one area of 30 moved. The present code emits stay for 10 and 20 and exit for 30, then enter for 25, and merging gives the order 10, 20, 25, 30 with contacts 10, 20 and 25. The new walk emits stay 10, stay 20, enter 25 and exit 30 directly, and leaves the same three contacts.

For the removal cost, take 300 contacts and an area that takes part in two of them. Today `Unregister` tests 300 contacts in `EndContactsOf` and the remaining 298 in `Free`. Afterwards it does two binary searches of about nine comparisons each, and `Free` finds an empty partner list unless a callback stepped the physics in between. `ContactCount()` returns 298 right after the removal in both versions, because the new one subtracts the flagged contacts from the size of the vector.

The riskiest detail is a flagged contact whose entry has been freed and handed to another area, because its indices then point at a stranger. The walk therefore skips flagged contacts before it reads anything else from them. If the pair pass finds the same key again, the pair counts as new and gets an enter. That matches today's behaviour, where the erased contact would not be in the list either.

Callbacks need the same care. `EndContactsOf` finishes all its bookkeeping before it calls `Deliver`, and the events sit in a local vector, so a callback that steps the physics or removes another area finds consistent lists. If such a nested step makes the leaving area touch again, `Free` still takes the fresh contacts out without telling anyone. Ending a pair during a step searches the shorter of the two partner lists, so a small area leaving a large one stays cheap.

The rule for keeping a contact is unchanged, and I move it into `GoesOn`. Both areas must be present, and either the pair pass found the pair or neither area moved. Areas that nobody listens to still produce no step events, because `PushEvent` keeps its check. Exits outside a step are still delivered without that check, since `EndContactsOf` does not consult it today.

A test should register several overlapping areas, step once, remove one in the middle, and check the exit order and `ContactCount()` before the next step. A second test should remove an area, register a new one that probably reuses its entry, step, and expect only the enters of the new area and the stays of the others. A large area touching many small ones, removed in mixed order with steps in between, would exercise the swap and the back references.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/collider_2d.h"
 #include "platform/engine/game_object.h"
@@ -45,6 +46,13 @@
     // Areas whose fattened boxes overlap this one's (kept both ways): the only candidates
     // for a touch, so a moved area rarely has to ask the tree.
     std::vector<int> near;
+    // The entries this one has a contact with: an area that leaves finds its own contacts
+    // here instead of searching everybody's. In no particular order.
+    struct Partner {
+      int other;  // entry index
+      int slot;   // where this entry stands in the other's list
+    };
+    std::vector<Partner> partners;
     Collider2D::Inputs inputs;
     b2PolygonShape box;
     b2CircleShape circle;
@@ -72,6 +80,10 @@
   struct Contact {
     uint64_t key;
     int a, b;  // entry indices; a has the smaller order
+    // Taken out between steps: only the key still counts (it keeps the list sorted), the
+    // entries may belong to other areas by now.
+    bool ended = false;
+    static bool ByKey(const Contact& x, const Contact& y) { return x.key < y.key; }
   };
   struct Event {
     uint64_t key;
@@ -92,7 +104,8 @@
   };
   std::vector<Hot> hot;
   std::vector<int> freeEntries;
-  std::vector<Contact> contacts;  // sorted by key
+  std::vector<Contact> contacts;  // sorted by key; the ended ones go at the next step
+  size_t endedContacts = 0;       // how many of them are marked as ended
   uint32_t nextOrder = 1;
   uint64_t stepNumber = 0;
   double accumulator = 0;
@@ -118,6 +131,47 @@
   void Unlink(int index) {
     for (int j : entries[index].near) std::erase(entries[j].near, index);
     entries[index].near.clear();
+  }
+
+  /// Notes on both entries that they touch (they must not be partners yet).
+  void Join(int a, int b) {
+    std::vector<Entry::Partner>& ofA = entries[a].partners;
+    std::vector<Entry::Partner>& ofB = entries[b].partners;
+    const int slotInA = static_cast<int>(ofA.size());
+    const int slotInB = static_cast<int>(ofB.size());
+    ofA.push_back({b, slotInB});
+    ofB.push_back({a, slotInA});
+  }
+
+  /// Takes one element out of an entry's partner list; the last one fills the gap, and its
+  /// counterpart learns the new place. The other side of the pair is the caller's business.
+  void DropPartner(int index, int slot) {
+    std::vector<Entry::Partner>& list = entries[index].partners;
+    const Entry::Partner last = list.back();
+    if (slot != static_cast<int>(list.size()) - 1) {
+      list[slot] = last;
+      entries[last.other].partners[last.slot].slot = slot;
+    }
+    list.pop_back();
+  }
+
+  /// Undoes Join. Looks in the shorter list: a big area may touch a whole crowd of small ones.
+  void Part(int a, int b) {
+    if (entries[b].partners.size() < entries[a].partners.size()) std::swap(a, b);
+    const std::vector<Entry::Partner>& list = entries[a].partners;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [b](const Entry::Partner& p) { return p.other == b; });
+    const int slotInA = static_cast<int>(it - list.begin());
+    const int slotInB = it->slot;
+    DropPartner(b, slotInB);
+    DropPartner(a, slotInA);
+  }
+
+  /// The contact of two entries that are partners.
+  Contact& ContactOf(int a, int b) {
+    const uint64_t key = PairKey(entries[a].order, entries[b].order);
+    return *std::lower_bound(contacts.begin(), contacts.end(), key,
+                             [](const Contact& c, uint64_t k) { return c.key < k; });
   }
 
   void RemoveProxy(int index) {
@@ -288,50 +342,61 @@
         touching.push_back({PairKey(e.order, o.order), first ? i : other, first ? other : i});
       }
     }
-    std::sort(touching.begin(), touching.end(),
-              [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    std::sort(touching.begin(), touching.end(), Contact::ByKey);
+  }
+
+  [[nodiscard]] Event EventOf(ContactEvent kind, const Contact& c) const {
+    return {c.key, kind, c.a, c.b, entries[c.a].order, entries[c.b].order};
   }
 
   void PushEvent(ContactEvent kind, const Contact& c) {
     // Areas nobody listens to (most of a crowd of hair strands) cost no delivery at all.
     if (!Listens(entries[c.a]) && !Listens(entries[c.b])) return;
-    events.push_back({c.key, kind, c.a, c.b, entries[c.a].order, entries[c.b].order});
-  }
-
-  /// Merges the pair pass into the contact list and gathers the step's events.
+    events.push_back(EventOf(kind, c));
+  }
+
+  /// Whether a pair that touched the step before still does. The pair pass tests only pairs
+  /// with a moved area: one whose areas both stood still keeps its answer.
+  [[nodiscard]] bool GoesOn(const Contact& c, bool foundAgain) const {
+    const Hot& a = hot[c.a];
+    const Hot& b = hot[c.b];
+    if (!a.present || !b.present) return false;
+    return foundAgain || (!a.moved && !b.moved);
+  }
+
+  /// Walks the contacts of the step before and the pair pass side by side, both sorted by key:
+  /// writes the new contact list and gathers the step's events, each in key order.
   void UpdateContacts() {
     kept.clear();
-    // Both lists are sorted by key: one cursor walks `touching` alongside.
-    auto cursor = touching.begin();
-    for (const Contact& c : contacts) {
-      const Hot& a = hot[c.a];
-      const Hot& b = hot[c.b];
-      while (cursor != touching.end() && cursor->key < c.key) ++cursor;
-      const bool stillTouching = cursor != touching.end() && cursor->key == c.key;
-      if (!a.present || !b.present) {
-        PushEvent(ContactEvent::Exit, c);
-      } else if ((a.moved || b.moved) && !stillTouching) {
-        PushEvent(ContactEvent::Exit, c);
+    auto old = contacts.cbegin();
+    auto found = touching.cbegin();
+    while (true) {
+      // Taken out since that step and settled then: as good as not there.
+      while (old != contacts.cend() && old->ended) ++old;
+      const bool anyOld = old != contacts.cend();
+      const bool anyFound = found != touching.cend();
+      if (!anyOld && !anyFound) break;
+      if (!anyOld || (anyFound && found->key < old->key)) {
+        Join(found->a, found->b);
+        PushEvent(ContactEvent::Enter, *found);
+        kept.push_back(*found);
+        ++found;
+        continue;
+      }
+      const bool foundAgain = anyFound && found->key == old->key;
+      if (foundAgain) ++found;
+      if (GoesOn(*old, foundAgain)) {
+        PushEvent(ContactEvent::Stay, *old);
+        kept.push_back(*old);
       } else {
-        PushEvent(ContactEvent::Stay, c);
-        kept.push_back(c);
+        Part(old->a, old->b);
+        PushEvent(ContactEvent::Exit, *old);
       }
-    }
-    const size_t endsAndStays = events.size();
-    // `kept` is still a sorted run here: the pairs that went on touching.
-    const auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
-    const auto continuing = static_cast<std::ptrdiff_t>(kept.size());
-    for (const Contact& t : touching) {
-      if (std::binary_search(kept.begin(), kept.begin() + continuing, t, byKey)) continue;
-      PushEvent(ContactEvent::Enter, t);
-      kept.push_back(t);
-    }
-    // Two sorted runs each (what went on, what began): merging keeps the key order.
-    std::inplace_merge(kept.begin(), kept.begin() + continuing, kept.end(), byKey);
+      ++old;
+    }
     contacts.swap(kept);
+    endedContacts = 0;  // none of them was carried over
     for (int i : movedList) hot[i].moved = false;
-    std::inplace_merge(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(endsAndStays),
-                       events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
   }
 
   /// The behaviours of the entry's object, refreshed when its component list changed.
@@ -399,22 +464,39 @@
     }
   }
 
+  /// Takes every contact of entry `index` out and returns them in key order. Their places in
+  /// the list stay, marked as ended, until the next step writes it anew: closing the gaps here
+  /// would cost a pass over everybody's contacts for each area that leaves.
+  std::vector<Contact> TakeContactsOf(int index) {
+    std::vector<Contact> taken;
+    Entry& e = entries[index];
+    taken.reserve(e.partners.size());
+    for (const Entry::Partner& p : e.partners) {
+      Contact& c = ContactOf(index, p.other);
+      taken.push_back(c);
+      c.ended = true;
+      ++endedContacts;
+      DropPartner(p.other, p.slot);
+    }
+    e.partners.clear();
+    std::sort(taken.begin(), taken.end(), Contact::ByKey);
+    return taken;
+  }
+
   /// Ends every contact of entry `index` now (exit to whoever is still there).
   void EndContactsOf(int index) {
+    // The book is in order again before the first callback runs.
+    const std::vector<Contact> taken = TakeContactsOf(index);
     std::vector<Event> exits;
-    std::erase_if(contacts, [&](const Contact& c) {
-      if (c.a != index && c.b != index) return false;
-      exits.push_back(
-          {c.key, ContactEvent::Exit, c.a, c.b, entries[c.a].order, entries[c.b].order});
-      return true;
-    });
+    exits.reserve(taken.size());
+    for (const Contact& c : taken) exits.push_back(EventOf(ContactEvent::Exit, c));
     Deliver(exits);
   }
 
   void Free(int index) {
     RemoveProxy(index);
     Entry& e = entries[index];
-    std::erase_if(contacts, [&](const Contact& c) { return c.a == index || c.b == index; });
+    TakeContactsOf(index);  // without a word to anybody
     e.collider->physics_ = nullptr;
     e.collider->entry_ = -1;
     e.collider = nullptr;
@@ -453,6 +535,7 @@
   e.isCircle = dynamic_cast<CircleCollider2D*>(&c) != nullptr;
   e.listenStep = 0;
   e.near.clear();
+  e.partners.clear();
   e.seenCount = 0;
   e.seenMore.clear();
   e.behaviours.clear();
@@ -587,6 +670,9 @@
   return out;
 }
 
-int Physics2D::ContactCount() const { return static_cast<int>(book_->contacts.size()); }
+int Physics2D::ContactCount() const {
+  // Contacts taken out since the last step still hold their places in the list.
+  return static_cast<int>(book_->contacts.size() - book_->endedContacts);
+}
 
 }  // namespace engine
